A store file is checked first and its content read in a second pass. If another program rewrites the file in place between the two, and the new content is a sound image of a different length, the load or transfer succeeds silently. The command then works on, and may save, content that the check never covered.

Loading a store file and carrying its streams into another store should fail with a one-line error naming the file when the second reading does not match the checked length. Unchanged files must behave as before. A rewrite of the same length may stay unnoticed.

Both load paths assume that a file altered after its scan makes Serialize raise CArchiveException. The comment in each catch block says so: only a file changed in place under us gets there. The converse does not hold. An altered file reaches that catch only if its new bytes are broken in a way that the archive notices. If they form a sound image, Serialize returns 1 and nothing compares what it took with what the scan passed.

Take Load with a file that the scan found to be 100 bytes long, so m_nFileLength is 100. Before the archive starts reading, another program overwrites the file in place with a sound store of 60 bytes. Today Serialize takes 60 bytes and returns 1, progress.Finish() runs, and the store holds streams from a file that was never checked, while m_nFileLength still says 100. With the new check, ar.GetPosition() is 60, which differs from 100, so Load raises a CToolError saying that the file changed while it was being read. Commands such as the import go on to Save after a Load, so the silent success can end up written over the file.

Growth needs a second condition. If the file gains 50 bytes after its first 100 and those 100 are untouched, the position after Serialize is 100 and matches. One more ar.Read of a single byte then delivers 1 instead of 0, and that raises the same error. At the true end of the data that read delivers 0, so an unchanged file passes. The position is compared first, before the extra read can move it.

LoadImage has the same gap in another shape. Its image for a transfer is laid out from headers that were already scanned, so its length is fixed in advance. Suppose such an image is 5000 bytes and the record inside now states a smaller size, so that loading takes only 4000. Today the remaining 1000 bytes are ignored and the transfer continues. Comparing the position with image.GetLength() turns that into the error. The images built purely in memory are probably always consumed exactly, since their headers and sizes are written together, so they should not trip the check.

TransferFrom also makes a second pass over the headers, and that pass can succeed on a rewritten file too. The first pass gave nLength, so after pass.Scan returns I compare pass.GetPosition() with it. I do this before the last Flush(), so the final run is not carried once the mismatch is known. Earlier runs may already be in the store by then. The exception leaves TransferFrom, and the caller should not save after it, which is already the situation when a load fails part-way.

Load and LoadImage contain the same try block with the same two messages, so I put the loading and the check into one file-local function that takes the expected length. Having Load simply call LoadImage is tempting, but LoadImage would ask the file for its present length, which is the new length after a rewrite. Load has to pass m_nFileLength, the length the scan measured. Comparing modification times would be another approach, but it needs a stat around each pass and depends on timestamp resolution, whereas the archive already counts its bytes.

A rewrite of exactly the same length still goes unnoticed when it forms a sound image, because only lengths are compared. Catching it would take a checksum over both passes, which costs far more than this check, so I state the limit in the comment. The existing out-of-memory message and the archive's own words for broken data keep their text and still name the same file.

Tests should pin an unchanged file loading and transferring as it does now, including one with no records. Then a file should be replaced in place between the scan and the load, once by a shorter sound store and once by the same bytes with more appended, each expecting the new error. The sink or reader hooks to time such a rewrite still have to be checked; a transfer can probably do it from its outcome callback, which runs between runs.

@@ -40,6 +40,28 @@
     writer.WriteCount(1);
     writer.WriteHeader(strName, nVersion, nSize);
     ar.Close();
+}
+
+// The fault of a file that is no longer the one its scan passed.
+[[noreturn]] void RaiseChanged(const std::string& strSource) {
+    throw CToolError(strSource, "the file changed while it was being read");
+}
+
+// Loads into store what image reads, which must be an image of exactly nLength bytes,
+// the length that the scan told; faults name strSource. A file rewritten in place since
+// its scan may hold a sound image of another length, which loads without a fault of its
+// own, so the bytes taken are compared. A sound rewrite of the same length goes unseen.
+void LoadWhole(OVSorvel& store, CFile& image, uint64_t nLength, const std::string& strSource) {
+    try {
+        CArchive ar(&image, CArchive::load);
+        if (store.Serialize(ar) != 1)
+            throw CToolError(strSource, "the module ran out of memory loading the file");
+        uint8_t byNext = 0;
+        if (ar.GetPosition() != nLength || ar.Read(&byNext, 1) != 0) RaiseChanged(strSource);
+    } catch (const CArchiveException& e) {
+        // The scan has passed, so only a file changed in place under us gets here.
+        throw CToolError(strSource, CTextForm::OneLine(e.what()));
+    }
 }
 
 }  // namespace
@@ -78,15 +100,8 @@
 
     CProgressFile progress(reader.Rewind(), m_nFileLength, m_pProgress,
                            "loading " + CTextForm::Escaped(m_strPath));
-    try {
-        CArchive ar(&progress, CArchive::load);
-        if (m_store->Serialize(ar) != 1) {
-            throw CToolError(m_strPath, "the module ran out of memory loading the file");
-        }
-    } catch (const CArchiveException& e) {
-        // The scan has passed, so only a file changed in place under us gets here.
-        throw CToolError(m_strPath, CTextForm::OneLine(e.what()));
-    }
+    // The scan's length, not the file's present one, which a rewrite would have changed.
+    LoadWhole(*m_store, progress, m_nFileLength, m_strPath);
     progress.Finish();
 }
 
@@ -146,14 +161,8 @@
 }
 
 void CStoreFile::LoadImage(OVSorvel& store, CFile& image, const std::string& strSource) {
-    try {
-        CArchive ar(&image, CArchive::load);
-        if (store.Serialize(ar) != 1)
-            throw CToolError(strSource, "the module ran out of memory loading the file");
-    } catch (const CArchiveException& e) {
-        // The scan has passed, so only a file changed in place under us gets here.
-        throw CToolError(strSource, CTextForm::OneLine(e.what()));
-    }
+    // The image was laid out from scanned headers, so its length is what they told.
+    LoadWhole(store, image, image.GetLength(), strSource);
 }
 
 void CStoreFile::Carry(OVSorvel& sender, ETransfer eTransfer) {
@@ -273,6 +282,9 @@
         nEnd = nRecordEnd;
         return true;
     });
+    // The records to keep were told from the first pass; a file of another length is not
+    // the one they were told for.
+    if (pass.GetPosition() != nLength) RaiseChanged(source.GetName());
     Flush();
     progress.Finish();
 }
